A WAV file whose format chunk uses the extensible layout (format code 0xFFFE) counts as no sound today, even when its samples are ordinary PCM that would be accepted under format code 1. Audio tools commonly write that layout for 24-bit and 32-bit samples, which the loader otherwise takes. Such a file should open as a sound when its sub-format says PCM, under the same limits on channels, bits and sample rate as now. Extensible files with another sub-format, or with a format chunk too short to hold one, should still count as no sound.

The format code is judged by the format chunk's first two bytes alone. The code reads them into format, and anything other than kPcm, which is 1, ends in std::nullopt. The extensible layout of a WAVE format chunk puts 0xFFFE in that field and moves the real format code into a 16-byte sub-format that starts at offset 24. A file with plain PCM samples and that header is therefore refused without a look at what its samples are.

This matters because the range the loader accepts goes up to 32 bits a sample, and OutputSamples already describes how samples of three bytes are widened to four. The extensible header is what many tools write at exactly those sizes. So the loader supports the samples but turns away a common way of labelling them, and the caller gets the same answer as for a damaged file.

I want to resolve the code before the check and leave the check alone. A small helper, SampleFormatCode, returns the first field unless it is 0xFFFE and the chunk is long enough, in which case it returns the code in the sub-format. The condition on format, channels, bits and rate then applies to both layouts without a second branch. Simply adding 0xFFFE to the accepted codes would be shorter, but it would let extensible files with floating-point or compressed samples through, and those would be played as integers, which is noise.

The sub-format is a GUID, and only its first two bytes are a format code. The other 14 bytes are fixed for the formats that have such a code, so I compare them before I trust the first two. If they differ, the helper returns 0xFFFE, which is not kPcm, and the file is refused as it is now. The same happens when the chunk is shorter than 40 bytes, because the sub-format would then run past its end. The existing test for size below 16 still guards the ordinary fields. That the chunk itself lies within the file is probably established before this point, since the present code already reads 16 bytes from fmt on that basis.

Take a chunk of 40 bytes with code 0xFFFE, 2 channels, 48,000 samples a second, 24 bits and the PCM sub-format. Under the present lines format is 0xFFFE, which differs from 1, so the result is std::nullopt. With the helper format is 1, and 2 channels, 24 bits and a rate of 48,000 all pass the condition, so parsing goes on as it would for the same file with code 1.

Now take the same chunk with 3, the code for floating-point samples, in the sub-format. At present it is refused because of 0xFFFE, and afterwards it is refused because format is 3. An 18-byte chunk with 0xFFFE also stays refused, since the helper does not look for a sub-format there. A file with code 1 never reaches the sub-format, so it gets the same format value as today.

Two further fields of the extensible layout stay unread. The count of valid bits can be smaller than the container, for example 20 in 24, but the valid bits sit at the top of the container, so playing the whole container gives the right level. The speaker mask is of little use when the condition permits only 1 or 2 channels. I also do not check the extension's own size field, because the length of the chunk already shows whether the sub-format is there. The comment on what counts as a sound needs to mention the second layout, since it would otherwise leave open whether such a header qualifies.

A test should build an extensible PCM file and a code 1 file with the same samples and expect both to open with the same DurationMs. It should also expect no sound for sub-format 3, for a sub-format whose last 14 bytes are altered, and for a 0xFFFE chunk shorter than 40 bytes. Whether any existing test uses 0xFFFE as its example of an unsupported format still has to be checked; one with a 16-byte chunk would keep its result.

@@ -58,6 +58,18 @@
 // The silence after a play before its stream rests: the output buffer and a margin.
 constexpr qint64 kRestTailUs = 200'000;
 
+// Format codes of a WAVE format chunk: PCM samples, and the extensible layout, which
+// names the format of its samples in a sub-format instead.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+// Where the sub-format, a GUID of 16 bytes, starts in an extensible format chunk, and
+// the least size of a chunk that holds it.
+constexpr std::uint32_t kSubFormatStart = 24;
+constexpr std::uint32_t kExtensibleSize = kSubFormatStart + 16;
+// A sub-format that stands for a format code is that code and then these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // A sound file that the audio output can play safely: its playing time and its
 // samples.
 struct PlayableWav {
@@ -65,6 +77,18 @@
     QAudioFormat format;
     QByteArray samples;
 };
+
+// The format code of the samples that a format chunk of at least 16 bytes describes:
+// its own code or, in the extensible layout, the one in its sub-format. An extensible
+// chunk without such a sub-format gives kExtensible. The count of valid bits there is
+// not needed: they are the high bits of each sample, so the whole sample plays right.
+std::uint32_t SampleFormatCode(const unsigned char* fmt, std::uint32_t size) {
+    const std::uint32_t code = LittleEndian(fmt, 2);
+    if (code != kExtensible || size < kExtensibleSize) return code;
+    const unsigned char* subFormat = fmt + kSubFormatStart;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return code;
+    return LittleEndian(subFormat, 2);
+}
 
 // The samples of a data chunk as the audio output takes them: whole sample frames,
 // and samples of three bytes widened to four (low byte zero).
@@ -80,8 +104,9 @@
 }
 
 // The sound in a file's bytes, or nothing. A sound is a RIFF WAVE file whose first
-// format chunk describes PCM samples (1 or 2 channels, 8 to 32 bits a sample,
-// 8,000 to 192,000 samples a second) and whose data chunk comes after it and lies
+// format chunk, plain or extensible, describes PCM samples (1 or 2 channels, 8 to 32
+// bits a sample, 8,000 to 192,000 samples a second; an extensible chunk names PCM in
+// its sub-format) and whose data chunk comes after it and lies
 // wholly inside the file. Anything else counts as no sound: a cut data chunk is a
 // damaged file, and sample rates far below the usual ones fail on the audio output.
 std::optional<PlayableWav> ReadPlayableWav(const std::string& file) {
@@ -105,11 +130,10 @@
         if (std::memcmp(header, "fmt ", 4) == 0 && byteRate == 0) {
             if (size < 16) return std::nullopt;
             const unsigned char* fmt = bytes + start;
-            const std::uint32_t format = LittleEndian(fmt, 2);
+            const std::uint32_t format = SampleFormatCode(fmt, size);
             channels = LittleEndian(fmt + 2, 2);
             rate = LittleEndian(fmt + 4, 4);
             const std::uint32_t bits = LittleEndian(fmt + 14, 2);
-            constexpr std::uint32_t kPcm = 1;
             if (format != kPcm || channels < 1 || channels > 2 || bits < 8 || bits > 32 ||
                 rate < 8000 || rate > 192000)
                 return std::nullopt;
